When the release notes go wrong, the screen gives no clue why. If it is asked to open from a widget that has no navigator, it completes just as it does after a normal close, so the notes are lost silently. A placeholder the catalogue does not know appears on the page as a bare key, and nothing points to it. A kind of content block that the page builder does not handle would only fail at run time, with an exception. We want the first two reported in the log with enough detail to find the cause, and the third caught at build time. Having no pages should stay silent, and what users see should not change.

Three things can go wrong between the parsed release notes and the screen, and the present code says little about any of them. `show()` returns early on `!navigator || pages.isEmpty()`, which puts a caller's mistake and an ordinary situation under one silent `co_return`. `localized()` passes the text to `localizeWhatsNewText`, which puts the bare key in place of a placeholder that has no catalogue text. `pageView()` takes any block that is not a paragraph for a bullet list and calls `std::get`, which throws on anything else.

The two halves of the condition in `show()` deserve different treatment. `WhatsNewService::pagesToShow()` returns an empty list when the running version's notes were already shown or there are none, so an empty list is what most starts probably produce, and it must stay quiet. A missing navigator means that real pages exist and nobody sees them. The returned task carries no value, so the caller cannot distinguish this from a user who pressed Skip, and it may well go on to record the notes as shown. I therefore test for empty pages first and look up the navigator only when there is something to show.

I considered making `show()` throw or return a flag for the missing navigator. A flag changes the declared return type, and an exception would reach callers that today get a normal completion. Release notes are not important enough to disturb a start-up over. A warning that gives the number of pages and the context widget keeps the outcome as it is and tells a developer which call to look at. With two pages and a widget outside any navigator, the present lines finish with no trace. The new lines finish just as early, but log that release notes with 2 pages are not shown because there is no navigator above that widget.

For placeholders, `localized()` is the right point, because page titles and block texts go through it and it already reads the current catalogue. `resolveWhatsNewKey` answers with the text of a release-notes key or with none, and it compares exactly, so I trim the spaces inside the braces before asking. Take the text "Now with {{ whatsNewFoo }}" where the catalogue has no such key. The present lines return "Now with whatsNewFoo" and nothing else happens. The new lines return the same string, but first log the key `whatsNewFoo` together with the source text, so the line in the notes can be found by searching for it.

I leave the replacement itself to `localizeWhatsNewText` and only inspect the text beside it. Replacing placeholders here would create a second set of rules that could drift from the service's. One assumption still has to be checked: that the service resolves its placeholders through `resolveWhatsNewKey` too. If it accepted other catalogue keys, the warning would fire for texts that display correctly. A key missing from one language but present in English should not trigger it, since the catalogue falls back to English.

The block kinds call for a different remedy, because an unhandled kind is a programming error that the compiler can find. `WhatsNewBlock` has two alternatives today, so `std::get<WhatsNewBulletList>` does not fail on what the parser produces. With a third alternative, the code would still compile and then throw `std::bad_variant_access` while the page is being built. Using `std::get_if` alone would turn that into a block that silently disappears, which is worse. So I pair it with a `static_assert` on `std::variant_size_v`, whose message names the function that needs a branch.

`std::visit` with an overload set would also enforce this, but it would reshape the whole loop body for two simple cases. The assertion leaves the layout code for paragraphs and bullets as it stands. Whoever adds a kind has to touch both the assertion and the branches, and the comment beside the assertion explains why.

Tests can use `QTest::ignoreMessage` with a pattern to pin down both warnings: one for `show()` with pages and a context without a navigator, and one for a screen whose page holds an unknown placeholder. The latter should also check that the label still contains the bare key. The opposite cases matter as much: `show()` with an empty list must complete without logging, whether or not there is a navigator, and a text without placeholders must not log either.

@@ -16,10 +16,13 @@
 #include "widgets/theme/motion.h"
 #include "widgets/theme/theme_manager.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -32,11 +35,24 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcWhatsNewScreen, "whatsnew.screen")
+
 // Goes through the language that is current at the time of the call; a page already built keeps
-// the text it got.
+// the text it got. A placeholder without a catalogue text ends up on the page as its bare key, so
+// it is logged together with the text it stands in.
 QString localized(const QString& text)
 {
-    return localizeWhatsNewText(AppLocalizations::current(), text);
+    static const QRegularExpression placeholder(QStringLiteral("\\{\\{([^{}]*)\\}\\}"));
+    const AppLocalizations catalogue = AppLocalizations::current();
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        // The catalogue compares keys exactly, without the spaces inside the braces.
+        const QString key = matches.next().captured(1).trimmed();
+        if (!resolveWhatsNewKey(catalogue, key)) {
+            qCWarning(lcWhatsNewScreen) << "no catalogue text for the placeholder" << key << "in" << text;
+        }
+    }
+    return localizeWhatsNewText(catalogue, text);
 }
 
 // Page dots: the current one long and in the primary colour; a new current dot grows while the
@@ -178,10 +194,12 @@
             auto* text = new ThemedLabel(localized(paragraph->text), TextRole::bodyLarge);
             text->setWordWrap(true);
             column->addWidget(text);
-        } else {
-            // Whatever is not a paragraph is taken for a bullet list; std::get would throw on a
-            // third kind of block, so a new kind needs its own branch before this one.
-            for (const QString& item : std::get<WhatsNewBulletList>(block).items) {
+        } else if (const auto* list = std::get_if<WhatsNewBulletList>(&block)) {
+            // A third kind of block would match neither branch and be missing from the page, so it
+            // stops the build until it has a branch of its own here.
+            static_assert(std::variant_size_v<WhatsNewBlock> == 2,
+                          "WhatsNewScreen::pageView needs a branch for every kind of WhatsNewBlock");
+            for (const QString& item : list->items) {
                 auto* row = new QHBoxLayout;
                 row->setSpacing(10);
                 auto* dot = new ThemedLabel(QStringLiteral("\u25CF"), TextRole::bodySmall,
@@ -231,12 +249,19 @@
     QPainter(this).fillRect(rect(), currentTheme().windowBackground);
 }
 
-// Completes at once, showing nothing, when the context has no navigator or there are no pages. The
-// context is used only before the wait, so it need not outlive the screen.
+// Completes at once, showing nothing, when there are no pages or the context has no navigator.
+// Having no pages is ordinary and passes silently; a missing navigator loses notes that were meant
+// to be seen, and the caller cannot tell that from a closed screen, so it is logged. The context
+// is used only before the wait, so it need not outlive the screen.
 QCoro::Task<> WhatsNewScreen::show(QWidget* context, QList<WhatsNewPage> pages)
 {
+    if (pages.isEmpty()) {
+        co_return;
+    }
     Navigator* navigator = Navigator::of(context);
-    if (!navigator || pages.isEmpty()) {
+    if (!navigator) {
+        qCWarning(lcWhatsNewScreen) << "release notes with" << pages.size()
+                                    << "pages not shown, no navigator above" << context;
         co_return;
     }
     auto* screen = new WhatsNewScreen(std::move(pages));
